The first task submitted to the work pool starts one thread for every usable core, even if that task is the only one the process ever submits. On a large machine, a short job pays for dozens of threads that never do anything. The pool should start workers only as the submitted work needs them, up to the same maximum as today, and the reported thread count should not change. If the system refuses another thread while some workers already exist, submitting should carry on with those. If there are none, it should still fail with the error.

Today `state()` does two jobs. It publishes a new generation through `state_`, and then it runs a loop that starts `threads_` detached threads, each of which calls `work()`. `submit` calls `state()` before it queues anything, so the first task pays for the whole pool. The header describes the pool as one worker per usable core, so the cost of that first call grows with the machine and has nothing to do with the amount of work.

Suppose `threads_` is 32 and the process submits one task. Under the present lines, 32 threads are created, one of them takes the task, and the other 31 wait on `wake` until the process ends. A child made by fork drops its generation and starts another on first use, so it pays the same price again. With growth on demand, the same single task starts one thread.

The loop also has an awkward failure case. `state_` is already set when the loop begins, so if the first `std::thread` constructor throws `std::system_error`, the exception leaves `submit`, but the generation stays published with no threads. The next `submit` finds a non-null `state_`, queues its task and returns, and no worker ever takes that task. If a later constructor throws instead, the first submission fails even though some workers are running and could have taken it.

The decision to start a worker therefore belongs in `submit`, under the mutex that already guards the queue. I need two counters in `State`: `workers`, the threads started so far, and `busy`, the workers that are running a task. Before the push, the waiting tasks plus the busy workers are the claims on the existing threads. If that sum has reached `workers` and `workers` is below `threads_`, the new task needs another thread. Otherwise a free worker is left for it.

A simpler rule would be to start a worker on each submission until the maximum is reached. That would still bring up 32 threads for 32 tiny tasks submitted one after another, although one worker could run them all. Counting only the workers blocked in `wake.wait` would be less exact, because a thread that has just been created is not waiting yet, and a notified thread may not have taken its task yet. Comparing queue size plus `busy` with `workers` covers both cases, since a new worker is counted while `submit` still holds the mutex.

Take `threads_` as 8. The first submission sees an empty queue, `busy` 0 and `workers` 0, so it starts a worker. If the second arrives while the first task runs, the sum is 1 against 1 worker, and a second one starts. If it arrives after the first task has ended and its worker has counted itself free, the sum is 0 against 1, and nothing starts. The same holds when two tasks are queued before any thread has run: the second submission sees a sum of 1 against 1 and starts another. With 8 workers the pool stops growing and tasks wait in the queue.

`work()` has to maintain `busy`, and I want that without locking the mutex an extra time per task. One `unique_lock` can live across the loop: it is released around `task()` and taken again afterwards, when the worker counts itself free and goes straight back to the wait. The function object needs care here. Today it is destroyed at the end of each iteration, outside the lock. I clear it explicitly before locking again, so that destructors of captured objects still run without the mutex held, and so that a worker still destroying them does not count as free.

If creating a thread fails, the right response depends on `workers`. With at least one worker, the task can wait in the queue, so the `std::system_error` is swallowed and the next submission that needs a thread tries again. With none, the exception has to leave `submit`. Because the start comes before the push, the rejected task is not left in the queue, and a later submission tries to start a worker again instead of queueing for nobody.

Creating a thread while holding the mutex delays other submitters and workers for a moment. The number of successful starts is limited to `threads_` per generation, and doing it outside the lock would require reserving a slot and giving it back on failure, so I accept the delay. `state()` is then left with only the race for one generation, and its comment about a loser's threads needs new wording. `threads()` keeps its value and now serves as the maximum; the extraction sink uses it to size its batch limit, so it must not turn into a live count.

A test should pin down that tasks which block until several of them are running together do get that many workers, as long as the number does not exceed `threads()`. Another should submit tasks one at a time, waiting for each, and check that all of them run. A fork test should check that the child can still run a task of its own. Order of submission is still decided by the front of the queue, so callers that rely on it should need no change.

@@ -5,29 +5,50 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace kesra::util {
 
 // One generation of the pool: its queue and its threads. A fork leaves the child with no threads
 // and perhaps a locked mutex, so the child drops its generation (without touching it) and starts
-// another on first use.
+// another on first use. The threads start one by one, each for a task that finds no free worker, so
+// a short job does not pay for a thread on every core.
 struct WorkPool::State {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
+    std::size_t workers = 0; // the threads started so far
+    std::size_t busy = 0;    // those of them that are running a task
 
     void work() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return !queue.empty(); });
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
+            wake.wait(lock, [this] { return !queue.empty(); });
+            std::function<void()> task = std::move(queue.front());
+            queue.pop_front();
+            ++busy;
+            lock.unlock();
             task();
+            // What the task holds goes away outside the lock, before this worker counts as free.
+            task = nullptr;
+            lock.lock();
+            --busy;
         }
+    }
+
+    // Starts one more worker; the caller holds `mutex`. When the system refuses the thread, the
+    // workers already there carry on alone; with none of them the error goes to the caller, since
+    // nothing would ever run its task.
+    void add_worker() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            if (workers == 0)
+                throw;
+            return;
+        }
+        ++workers;
     }
 };
 
@@ -62,21 +83,24 @@
 WorkPool::State& WorkPool::state() {
     if (State* s = state_.load(std::memory_order_acquire))
         return *s;
-    // The job threads that race here agree on one generation; a loser's threads never start.
+    // The job threads that race here agree on one generation; a loser's is dropped unused. It has
+    // no workers yet: submit() starts them.
     auto fresh = std::make_unique<State>();
     State* expected = nullptr;
     if (!state_.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel))
         return *expected;
-    State* s = fresh.release();
-    for (std::size_t i = 0; i < threads_; ++i)
-        std::thread([s] { s->work(); }).detach();
-    return *s;
+    return *fresh.release();
 }
 
 void WorkPool::submit(std::function<void()> task) {
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
+        // The waiting tasks and the running ones each claim a worker; when no worker is left for
+        // this task, another starts, up to threads_. It comes before the push, so a task that is
+        // refused with an error is not queued.
+        if (s.queue.size() + s.busy >= s.workers && s.workers < threads_)
+            s.add_worker();
         s.queue.push_back(std::move(task));
     }
     s.wake.notify_one();
